ReadBootFile gives its failure in two parts, a false result and an `opened` out-parameter, and its caller must combine them to choose the error message. Make the read's single result say which message applies, so the two cannot be mismatched. Operators must see the same messages as today.

ReadBootFile returns false for any failure and separately writes `opened`, so the caller can tell a file that did not open from one that opened but could not be read whole. WriteSpiBootFile therefore declares `opened` before the call, passes it by reference and picks between `kFileReadFailed` and `kFileOpenFailed` in a conditional. The function already knows which failure occurred, yet the choice of message is made outside it, from a flag that means something only next to the bool. The flag also forces the final return to test `opened` again, after Info() has been called even on a file that never opened.

I make the function return an int: 0 when the bytes are in the buffer, otherwise the id of the message to show. The caller passes that id straight to ShowError, which takes an int id anyway. Returning early when the file is not open also takes the open check out of the last condition. An enum with two failure values would remove the out-parameter too, but the caller would still have to map each value to an id, which is the step I want gone. 0 is safe as the success value because the string ids start well above it.

The outcomes stay the same. For a path that no longer opens, the present code sets `opened` to false, returns false, and the conditional gives `kFileOpenFailed`; the new code returns `kFileOpenFailed` directly. For a folder that opens, `info->regular` is false, so both versions end in `kFileReadFailed`. If `length` is 4096 and ReadUpTo delivers only 4000 bytes, the comparison with `wanted` fails and the message is again `kFileReadFailed`. An empty regular file with `length` 0 still succeeds, since 0 bytes are wanted and 0 arrive.

The only call skipped is Info() on a closed file, whose result could not affect the outcome because `opened` was already false. The comment above the function has to describe the new result. Tests should pin down the message id for a folder and for a missing file, and that an empty file shows no box; the missing file probably gets its box from an earlier length check, so the open failure inside ReadBootFile matters mainly when a file disappears between the two steps.

@@ -40,15 +40,17 @@
     return end <= SpiAreaEnd(address) && !reachesRecord;
 }
 
-// length bytes of the file into buffer; false when it cannot be opened or read whole.
-bool ReadBootFile(const std::string& path, std::uint8_t* buffer, std::int32_t length,
-                  bool& opened) {
+// length bytes of the file into buffer: 0, or the id of the message that says what failed.
+int ReadBootFile(const std::string& path, std::uint8_t* buffer, std::int32_t length) {
     auto file = platform::File::OpenForReading(path);
-    opened = file.isOpen();
+    if (!file.isOpen()) {
+        return ids::kFileOpenFailed;
+    }
     const auto wanted = static_cast<std::size_t>(length);
     // A folder opens, but is no file to read, whatever size the system gives it.
     const auto info = file.Info();
-    return opened && info && info->regular && file.ReadUpTo(buffer, wanted) == wanted;
+    const bool whole = info && info->regular && file.ReadUpTo(buffer, wanted) == wanted;
+    return whole ? 0 : ids::kFileReadFailed;
 }
 
 }  // namespace
@@ -139,9 +141,8 @@
         ShowError(display, ids::kWorkMemoryFailed, path);
         return;
     }
-    bool opened = false;
-    if (!ReadBootFile(path, file.get(), length, opened)) {
-        ShowError(display, opened ? ids::kFileReadFailed : ids::kFileOpenFailed, path);
+    if (const int failure = ReadBootFile(path, file.get(), length); failure != 0) {
+        ShowError(display, failure, path);
         return;
     }
     if (context.recordFiles) {
